When the stage already holds streets, or the remembered ids have been dropped, the import searches the street table once for every street it does not remember. Adding a source to a filled stage therefore costs one seven-column search per street, even though rows of one ZIP code share their streets' neighbourhood in the index. We want one search per ZIP code, counting a ZIP code's boxes separately, with ids unchanged and no street added twice. Also, a street whose insert throws must not stay remembered with id 0; the next row naming it should try again.

The file gives each row a street id and keeps those ids in `ids_`, keyed by the ZIP code's number and the number of the standard name. On a fresh stage a miss in `ids_` means the street is new. Once `find_` is set, a miss proves nothing, because the table may hold the street already. The head comment names the two ways to get there: the id maps were dropped, or the stage already held streets.

In that state the present `IdOf` binds the ZIP code, the key and five elements to `find_`, and falls through to `add_` only when there is no row. That is correct, but it costs one statement run for each street that `ids_` lacks. A second source covering the same area as the first hits this for nearly every distinct street it names, and so does a large import after a drop.

The index created in `LookInStage` starts with `zip`. All streets of one ZIP code therefore sit next to each other in it, and a query on `zip` alone can use that prefix. So I can keep `street_by_name` exactly as it is and change only what `find_` selects: the id and the six text columns, with `zip=?` as the condition. One run then answers for every street under that ZIP code.

Reading the entire table up front is the other obvious choice. It would save even the search per ZIP code, but a small county source added to a national stage would pay for millions of rows it never mentions, and the result might not fit within `kMostStreets`. Reading by ZIP code follows what the source actually contains. It also works after a drop, when reading everything again would only fill the maps a second time.

I need to know which ZIP codes have been read. A separate set would be a new member of the class, and it would have to be cleared in step with `ids_`. Name number `kNone` is never the number of a street, and `Find` returns before it computes a key for it. The key made of a ZIP code's number and `kNone` is therefore free, and I use it in `ids_` as the mark. When `ids_.clear()` runs, the marks disappear with the ids they vouch for, so a stale mark cannot survive a drop.

The rows read back have to end up under the same name numbers that `NameOf` hands out. `TextOf` writes the key and five elements, each followed by a line feed, so `Recall` builds the same text from columns 1 to 6. I take the key from its column rather than computing it from the name, because the present query also requires the stored key to match. Interning then moves into `NumberOf`, which both `NameOf` and `Recall` use, so the two cannot drift apart.

Take a stage that holds MAIN ST as id 7 and OAK ST as id 8 under 78701, and a source with rows for MAIN ST, OAK ST and ELM ST there. Today the first row runs `find_` and gets 7, the second runs it again and gets 8, and the third runs it a third time, finds nothing and inserts. With the new lines the first row misses in `ids_`, `Recall` reads both stored streets, and 7 comes back. The second row is answered from `ids_` with 8. The third finds the mark, skips the search and goes straight to the insert.

Boxes need the same treatment but stay apart. They are stored under `BoxAddress::ZipOf`, which gives "BOX 78701", and their number is 78701 plus `kBoxes`, that is 178701. `Recall` receives that text and that number together, so the box streets get a mark of their own. Meeting a PO box first does not make the ordinary streets of 78701 look as if they had been read, nor the other way round.

The order within `Find` matters. The mark is written only after the loop in `Recall` has finished. If a step throws halfway, the ids read so far are right and may stay, while the missing mark makes the next miss read the ZIP code again. I also look up the row's own key before testing the mark, so a row whose street is remembered still costs a single lookup in `ids_`, as it does now.

There is a related fault in the same lines. At present `try_emplace` puts the key into `ids_` with the value 0 before `IdOf` runs. If the insert throws `StoreError`, for example because the disk is full, the entry stays. The next row with that street finds it, and `Find` returns 0, which the caller in `BaseBuilder` accepts as a street because the optional has a value. I rely on `ids_` more heavily now, so I remember the id only after `IdOf` has returned. The next row then tries the insert again.

The bounds become slightly softer. `Find` checks them at its start, and a recall can then add all the streets of one ZIP code, including some that no row names. The maps can thus exceed the bound by that much until the next call drops them. Checking inside the loop would mean dropping `standardNames_` while `name` is in use, which would invalidate the row's own number. The small overshoot is the better choice, and the comment should say so.

There is a cost on the other side. A source with a single street in a busy ZIP code now reads all of that ZIP code's rows to learn one id. I accept that, since most sources name many streets per ZIP code, and the rows read are limited to that one ZIP code. Ids stay as they are, because the comparison covers the same columns as before, and `try_emplace` leaves an id that is already remembered alone.

One assumption should be checked. Once a ZIP code is marked, a street that some other code writes into the table under it would go unnoticed, whereas today's search would find it. `BaseBuilder` obtains its streets through `Find`, and its `AddCity` calls concern only city names, so this class is probably the only writer of `street` while it lives.

A test should fill a stage, open a second `StreetStage` on it, and check that stored streets return their old ids, that a new one gets a fresh id, and that the table has no duplicates. It should include a box and an ordinary street under one ZIP code, in both orders. Two streets differing only in a directional are worth having too, since they share a key. For the failure case, an insert that is made to throw once should be followed by a second `Find` that returns a real row id rather than 0.

@@ -2,15 +2,21 @@
  * Gives each row the id of its street in the stage's street table, writing new streets and their
  * ZIP codes and cities as it goes. A row's ZIP code, city and state make a Place, kept by their
  * raw text; its street fields make a name number, interned by standard text in standardNames_; and
- * the pair of both gives the id, kept in ids_. Each map is bounded, and where the id maps are
- * dropped, or the stage already held streets, find_ searches the table before a street is added,
- * so a street is not added twice.
+ * the pair of both gives the id, kept in ids_. Each map is bounded. Where the id maps are dropped,
+ * or the stage already held streets, find_ reads all streets of a ZIP code from the table when ids_
+ * first lacks one of them, so a street is not added twice.
  */
 #include "postal/import/StreetStage.h"
 
 #include <array>
 #include <charconv>
-
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "common/StringHash.h"
 #include "postal/base/BoxAddress.h"
 #include "postal/base/StreetName.h"
 #include "postal/places/CityName.h"
@@ -28,6 +34,18 @@
 // An id's key puts the ZIP code's number above the name's number: ZIP 78701 with name 5 gives
 // 78701 << 32 | 5.
 constexpr unsigned kNameBits = 32;
+constexpr int kElements = 6;  // of a street's text: the key and the five of StreetName
+
+// The maps of a StreetStage, as its helpers here take them.
+using Numbers = std::unordered_map<std::string, uint32_t, StringHash<char>, std::equal_to<>>;
+using Texts = std::vector<const std::string*>;
+using Ids = std::unordered_map<uint64_t, int64_t>;
+
+// Returns the key of an id. With kNone, which no street has, it is the key of a mark: the stage's
+// streets of that ZIP code are all among the ids.
+constexpr uint64_t IdKey(uint64_t zip, uint32_t name) {
+  return zip << kNameBits | name;
+}
 
 // Each element ends with a line feed, which none has.
 std::string TextOf(const StreetName& street) {
@@ -42,14 +60,41 @@
 }
 
 // Reads what TextOf has written: the key, then the elements.
-std::array<std::string_view, 6> ElementsOf(std::string_view text) {
-  std::array<std::string_view, 6> elements;
+std::array<std::string_view, kElements> ElementsOf(std::string_view text) {
+  std::array<std::string_view, kElements> elements;
   for (std::string_view& element : elements) {
     element = text.substr(0, text.find('\n'));
     // The trailing line feed that TextOf always writes keeps the +1 within the text.
     text.remove_prefix(element.size() + 1);
   }
   return elements;
+}
+
+// Returns the number of a text of TextOf, which gets the next one where it has none.
+uint32_t NumberOf(std::string text, Numbers& numbers, Texts& texts) {
+  const auto [known, isNew] =
+      numbers.try_emplace(std::move(text), static_cast<uint32_t>(texts.size()));
+  if (isNew) {
+    texts.push_back(&known->first);
+  }
+  return known->second;
+}
+
+// Puts all streets that the stage has under `zip` among the ids, then the mark that they are there.
+// `number` stands for `zip` in the keys; both are those of the boxes where boxes are meant.
+void Recall(SqliteStatement& find, const std::string& zip, uint64_t number, Numbers& numbers,
+            Texts& texts, Ids& ids) {
+  for (SqliteQuery query(find, zip); query.Step();) {
+    // The same text that TextOf writes, so that the street gets the number that rows get for it.
+    std::string text;
+    for (int column = 1; column <= kElements; ++column) {
+      text.append(find.Text(column)).append(1, '\n');
+    }
+    const uint32_t name = NumberOf(std::move(text), numbers, texts);
+    ids.try_emplace(IdKey(number, name), find.Number(0));
+  }
+  // Last, so that a ZIP code whose reading failed is read again.
+  ids.try_emplace(IdKey(number, kNone), 0);
 }
 
 }  // namespace
@@ -68,22 +113,26 @@
   }
 }
 
-// From here on a street that is not remembered may be there all the same.
+// From here on a street that is not remembered may be there all the same, until the streets of its
+// ZIP code are recalled.
 void StreetStage::LookInStage() {
   // The index and statement are made once; find_ stays set from then on.
   if (!find_) {
     stage_.Run(
         "CREATE INDEX IF NOT EXISTS street_by_name ON "
         "street(zip,name,predirectional,suffix,postdirectional,urbanization)");
+    // The index begins with the ZIP code, which is all that is asked for. The columns after the id
+    // are in the order of TextOf.
     find_.emplace(stage_,
-                  "SELECT id FROM street WHERE zip=? AND key=? AND name=? AND predirectional=? "
-                  "AND suffix=? AND postdirectional=? AND urbanization=?");
+                  "SELECT id,key,name,predirectional,suffix,postdirectional,urbanization "
+                  "FROM street WHERE zip=?");
   }
 }
 
 std::optional<int64_t> StreetStage::Find(const AddressRow& row, std::optional<RowFault>& fault) {
   // texts_ points at keys of standardNames_, so both are dropped together; the ids are forgotten,
-  // so the table must be searched from now on.
+  // and the marks of recalled ZIP codes with them, so the table must be searched from now on.
+  // Recall may pass the bounds by the streets of one ZIP code, which the next row finds here.
   if (ids_.size() >= kMostStreets || standardNames_.size() >= kMostNames) {
     LookInStage();
     ids_.clear();
@@ -103,13 +152,23 @@
     Note(place);
   }
   const bool isBox = row.postal.IsBox();
-  const uint64_t zip = place.number + (isBox ? kBoxes : 0);
-  const auto [known, isNew] = ids_.try_emplace(zip << kNameBits | name);
-  if (isNew) {
-    // Box streets are stored under the ZIP code that BoxAddress::ZipOf gives.
-    known->second = IdOf(isBox ? BoxAddress::ZipOf(place.city.zip) : place.city.zip, *texts_[name]);
-  }
-  return known->second;
+  const uint64_t number = place.number + (isBox ? kBoxes : 0);
+  const uint64_t key = IdKey(number, name);
+  if (const auto known = ids_.find(key); known != ids_.end()) {
+    return known->second;
+  }
+  // Box streets are stored under the ZIP code that BoxAddress::ZipOf gives.
+  const std::string zip = isBox ? BoxAddress::ZipOf(place.city.zip) : place.city.zip;
+  if (find_ && !ids_.contains(IdKey(number, kNone))) {
+    Recall(*find_, zip, number, standardNames_, texts_, ids_);
+    if (const auto known = ids_.find(key); known != ids_.end()) {
+      return known->second;
+    }
+  }
+  // Remembered only once it is written: where IdOf throws, the next row tries again.
+  const int64_t id = IdOf(zip, *texts_[name]);
+  ids_.emplace(key, id);
+  return id;
 }
 
 StreetStage::Place& StreetStage::PlaceOf(const AddressRow& row) {
@@ -146,12 +205,7 @@
   }
   uint32_t number = kNone;
   if (const auto street = reader_.ReadStreet(row, state)) {
-    const auto [name, isNew] =
-        standardNames_.try_emplace(TextOf(*street), static_cast<uint32_t>(texts_.size()));
-    if (isNew) {
-      texts_.push_back(&name->first);
-    }
-    number = name->second;
+    number = NumberOf(TextOf(*street), standardNames_, texts_);
   }
   // Rows whose street cannot be read are remembered too, as kNone.
   names_.emplace(key_, number);
@@ -159,17 +213,10 @@
 }
 
 int64_t StreetStage::IdOf(const std::string& zip, std::string_view name) {
-  const std::array<std::string_view, 6> of = ElementsOf(name);
-  const auto ask = [&](SqliteStatement& statement) {
-    // The ZIP code, then the key and the five elements, in the order of the columns.
-    return SqliteQuery(statement, std::string_view(zip), of[0], of[1], of[2], of[3], of[4], of[5]);
-  };
-  if (find_) {
-    if (SqliteQuery query = ask(*find_); query.Step()) {
-      return find_->Number(0);
-    }
-  }
-  ask(add_).Step();
+  // Find has made sure that the stage does not have the street.
+  const std::array<std::string_view, kElements> of = ElementsOf(name);
+  // The ZIP code, then the key and the five elements, in the order of the columns.
+  SqliteQuery(add_, zip, of[0], of[1], of[2], of[3], of[4], of[5]).Step();
   // The id column is given NULL, so the new row's id is read back as the last row.
   return stage_.LastRow();
 }
